The damage tests leave some mix-ups between protections unnoticed. No magic hit meets a physical resistance and no physical hit meets a magic one. The immunity test resists burn, slow and stun together, so exchanging two of them would still pass. Burrowed enemies are never hit physically while hidden, nor with magic once revealed, and the ground factor is never checked against a source that has none. Please extend the tests so that these protections and factors are shown to affect their own kind of hit and leave the others alone. Existing checks must stay as they are.

The damage rules are mostly selections: the damage type picks one of two resistances, the source picks a ground factor, and a status looks for its own entry among the immunities. A selection can go wrong in two ways. It can fail to act, or it can act on the wrong thing. The present cases are good at catching the first and weak at catching the second, because the value that should be ignored is usually neutral.

The resistance table shows this clearly. Its magic case has armour 30, physical resistance 0 and magic resistance 0.5, and expects 5. If the simulation wrongly applied both resistances to magic, that case would still give 5, because a physical resistance of 0 changes nothing. A magic hit of 10 against a physical resistance of 0.5 separates the two: the correct loss is 10, and the faulty one would be 5. The mirrored case, a physical hit against a magic resistance of 0.5, must also lose the full 10.

The only physical resistance in the table belongs to the piercing case, so I also want an ordinary hit of 10 against 0.2, which must deal 8. I keep armour at 0 there on purpose. With both armour and resistance set, the result would depend on how the floor and the resistance combine, and the existing cases do not settle that. A magic hit with vulnerability 2 and resistance 0.5 gives 10 in either order of multiplication, so it shows that both apply without fixing an order. These rows go ahead of the vulnerable armour case, so that case stays last in the table.

For hidden enemies, the table has a burrowed enemy hit by magic while unrevealed and by a physical hit while revealed. The opposite pairings are absent, so a rule that hid burrowed enemies from magic alone would pass. SimEnemy describes a burrowed and unrevealed enemy as one that cannot be hurt, without regard to damage type, which makes the expected result clear. I complete the burrowed pairings and add a revealed ethereal enemy hit by magic. That last one guards against revealing turning a permitted hit into a blocked one.

The ground factor test has one tower type, with a factor of 0.5, and both of its hits name that type as source. Code that always read the factor of type 0 would therefore pass. The configuration treats a missing factor as 1.0, so a second type without one is the natural contrast. After the existing checks the walker has 95 health. A hit of 10 from type 1 must leave 85, and a hit without a source must leave 75. If the factor of type 0 leaked into the first of these, the walker would have 90 instead. The flying enemy takes one hit from type 1 as well and goes from 90 to 80.

The immunity test uses one enemy that resists three statuses at once. It proves that vulnerability survives, but it cannot tell the three immunities apart: swapping the burn and slow look-ups would give the same outcome. I prefer a separate test that loops over the three kinds, because the combined case still has its own purpose and should not be diluted. Each pass builds a fresh enemy, so no timer carries over from the previous kind.

In that loop the hit carries a burn of 4 seconds, a stun of 2 seconds and a slow. With only the burn immunity, the burn timer must be 0 while the slow timer is 3 and the stun timer is 2. I check exact timers for the statuses that land, since a merely positive value would say less. The 3 seconds is the fixed slow duration that the simulation probably applies to every hit, as the slow factor comes without a duration of its own. The kind is printed on failure, because three passes through the same checks would otherwise look alike.

No helper or fixture has to change, and the existing expectations keep their values. I leave out whether a blocked hit produces an event or counts towards the totals, because nothing I rely on here settles that, and guessing would turn an assumption into a rule. The new cases are limited to health and timers, which are the direct result of each protection.

@@ -50,6 +50,10 @@
       {{30, 40, 0, 0, 1}, 10, DamageType::Physical, false, 10},
       {{30, 0, 0, 0.5f, 1}, 10, DamageType::Magic, false, 5},     // magic ignores armour
       {{30, 0, 0.2f, 0, 1}, 10, DamageType::Physical, true, 8},   // pierce
+      {{0, 0, 0.2f, 0, 1}, 10, DamageType::Physical, false, 8},   // resistance without armour
+      {{0, 0, 0.5f, 0, 1}, 10, DamageType::Magic, false, 10},     // magic ignores physical resistance
+      {{0, 0, 0, 0.5f, 1}, 10, DamageType::Physical, false, 10},  // and the other way round
+      {{0, 0, 0, 0.5f, 2}, 10, DamageType::Magic, false, 10},     // vulnerable and resistant to magic
       {{5, 0, 0, 0, 1.5f}, 10, DamageType::Physical, false, 10},  // vulnerable before armour
   };
   for (const Case& c : cases) {
@@ -124,7 +128,8 @@
   const Case cases[] = {
       {true, false, false, DamageType::Physical, false}, {true, false, false, DamageType::Magic, true},
       {true, false, true, DamageType::Physical, true},   {false, true, false, DamageType::Magic, false},
-      {false, true, true, DamageType::Physical, true},
+      {false, true, true, DamageType::Physical, true},   {false, true, false, DamageType::Physical, false},
+      {false, true, true, DamageType::Magic, true},      {true, false, true, DamageType::Magic, true},
   };
   for (const Case& c : cases) {
     Builder b;
@@ -146,6 +151,7 @@
   b.enemy("walker", 100.0f);
   b.enemy("bird", 100.0f).is_flying = true;
   b.tower("t").ground_damage_mult = 0.5f;
+  b.tower("plain");
   Sim s = b.make();
   const std::size_t walker = spawn(s, 0);
   const std::size_t bird = spawn(s, 1);
@@ -153,6 +159,16 @@
   s.damage_enemy(bird, 10.0f, DamageType::Magic, false, 0, false, false);
   EXPECT_EQ(s.enemies[walker].health, 95.0f);
   EXPECT_EQ(s.enemies[bird].health, 90.0f);
+
+  // Type 1 sets no factor, so the 0.5 of type 0 must not leak into its hits: both enemies lose the
+  // full 10.
+  s.damage_enemy(walker, 10.0f, DamageType::Magic, false, 1, false, false);
+  s.damage_enemy(bird, 10.0f, DamageType::Magic, false, 1, false, false);
+  EXPECT_EQ(s.enemies[walker].health, 85.0f);
+  EXPECT_EQ(s.enemies[bird].health, 80.0f);
+  // A hit without a source has no tower type to take a factor from.
+  s.damage_enemy(walker, 10.0f, DamageType::Magic, false, std::nullopt, false, false);
+  EXPECT_EQ(s.enemies[walker].health, 75.0f);
 }
 
 // Builds a projectile with only the fields these tests need. Tower type 3 is an arbitrary non-zero
@@ -205,6 +221,24 @@
   EXPECT_EQ(e.shred_amount, 4.0f);
   ASSERT_TRUE(e.death_blast_mark.has_value());
   EXPECT_EQ(e.death_blast_mark->tower_type, 3u);
+}
+
+// The enemy resists one status at a time while the same hit carries burn, slow and stun. Resisting
+// all three at once could not tell them apart: two immunities that were mixed up would still block
+// everything.
+TEST(SimDamage, ASingleImmunityLetsTheOtherStatusesThrough) {
+  for (const StatusKind kind : {StatusKind::Burn, StatusKind::Slow, StatusKind::Stun}) {
+    Builder b;
+    b.enemy("e", 100.0f).immune = {kind};
+    Sim s = b.make();
+    const std::size_t i = spawn(s, 0);
+    s.apply_hit_specials(i, projectile({{Special::Burn{1.0f, 4.0f}}, {Special::Stun{2.0f}}}, 0.5f), 10.0f);
+    const auto& e = s.enemies[i];
+    const int immune_to = static_cast<int>(kind);
+    EXPECT_EQ(e.burn_timer, kind == StatusKind::Burn ? 0.0f : 4.0f) << immune_to;
+    EXPECT_EQ(e.slow_timer, kind == StatusKind::Slow ? 0.0f : 3.0f) << immune_to;
+    EXPECT_EQ(e.stun_timer, kind == StatusKind::Stun ? 0.0f : 2.0f) << immune_to;
+  }
 }
 
 // The projectile carries four statuses and the enemy resists three; the vulnerability must still
